The tests for the text form of the linear-algebra objects try a fault at only one or two places. A bad value word is tried only as the first value of w, a lone wrong size only on C, an oversized size word only on U, and truncation at four lengths. A reader that mishandles another object would pass. Faults should be tried at each object, value and cut, including a wrong size followed by unreadable values. Also cover where each value lands, and missing or non-finite values at each element. A failed comparison of objects should say which element differs.

The contract for reading is all or nothing: the text is read in file order, u, v, w and then a, b, c, and on any error the target keeps its values. Vectors and matrices are probably read by separate loops, so a mistake in one need not show in the other. The refusal tests therefore matter most where they vary the position of the fault, and that is exactly where they are thin.

`AWordThatIsNotANumberIsRefusedAndNothingChanges` has thirteen bad words, but it puts each of them in place of " 5", the first value of w. No bad word is ever put into a matrix. If the matrix loop took "1.5abc" as 1.5, or stored elements straight into the target before meeting the bad word, this test would still pass.

Sizes have the same problem. The single-object case of the mismatch test uses `rfind`, so it changes only the size of C, and only to 3. The 32-bit wrap test uses `find`, so it changes only the size of U. A reader that compares sizes correctly for vectors but narrows them for matrices would accept "4294967299" on A as 3, and nothing here would notice.

The truncation test is weaker than it looks. `TextOfSize(2, 2)` is 68 characters long, so the half-length cut is 34 characters and ends in " 9 1", in the middle of the 10 that closes A. The reader sees a complete A whose last element is 1, and the error 52 comes from the missing size of B. Among the four present cuts, only the one at 64 characters runs out between two matrix values.

I sweep the cut over every length from 0 to `full.size() - 3`, which is 0 to 65 here. The four present lengths all lie in that range, so no check is lost. The upper bound needs care: 66 characters end in " 17 1", and 1 is a valid number, so that text is complete and is rightly accepted with 1 in the last element. A comment has to say so, or someone will later raise the bound and get a puzzling failure.

For the other faults I need to address an object or a value by its number in the text. `TextOfSize` already counts its values upwards through all six objects, so the value's number is also its word. `WithValue` searches for a blank followed by that number and takes the first match. This is safe because the values increase: " 1" finds the 1 in U before it can match the front of 10, and smaller numbers cannot start with the digits of a larger one.

`WithSize` uses the fact the present comment already relies on: value lines start with a blank, so a line holding just the size is a size line. The common size on the first line has no line feed before it and is never matched, so match number 0 is U and match number 5 is C. If a search finds nothing, `replace` throws `std::out_of_range`, so a wrong call fails loudly instead of testing an unchanged text.

Take the text of size 2 with "abc" in place of value 9. Value 9 is a(2, 1), and the present lines never build that text, since they only replace the 5. The new lines build it, expect 53 and compare the target with its earlier state. The same holds for A's size written as 4294967299 in a text of size 3: it is not tried today, and it is expected to give 62 under the new lines, as it already does on U.

An object's size must match before its values are read, so a wrong size should win over whatever follows it. I give that its own test. For each object the text stops right after the wrong size line, and in a second attempt " abc" follows it. Both must give 62, where a reader that checks the size too late would give 52 or 53. I do not pin an order between faults in different objects, because that is less clearly promised.

The single-object mismatch now also tries "-2", "0", "1", "16" and "20" besides "3". The first three are interesting because the common size is brought into 2..16, and a reader that did the same to an object's size would turn them into 2 and accept them. Only the common size gets that treatment, so 62 is right for all six words. For words that are no number, "two" and "?" are tried as the size of each object, with 53 as the expected code.

Successful reads deserve the same treatment. With values that count up, a full check of where each one lands is cheap, so I do it for every size from 2 to 16; this catches swapped rows and columns or swapped objects directly. The test for carriage returns looks at two elements today, and comparing the whole result with the plain line-feed reading covers the rest. The mark "?" is read at each place of the small text, and the other elements must stay as they are in the unmarked text.

On the writing side, "?" stands for any value that is not finite, not just `BadValue`. I set positive infinity, negative infinity and a NaN at each element in turn and expect the same text as with `BadValue` there, with one "?" in it. The objects are otherwise zeros, because I do not want this test to depend on how compact form writes numbers such as 10.

All these loops need a list of elements in file order, and `ExpectSameObjects` and `ExpectEighteenDigits` already spell out that same walk twice. A small `Place` with `PlacesOfSize`, `ValueAt` and `SetValueAt` replaces both walks. It also lets the two comparisons print a name such as a(1, 2); today they report a false `EXPECT_TRUE` on `x.Matrix(o).Get(i, j)` without saying which object or indices failed. The letter comes from `ObjectLetter`, which the linear-algebra headers already declare.

I considered a parameterised gtest suite with one instance per position, but it would multiply the test names without saying more than the message already does. Plain loops match the rest of these tests, and the small texts keep the sweeps cheap: thirteen words at eighteen values is 234 short reads. While I am at `Same`, its comment claims that two values that are not finite count as equal, but the body compares bytes, so an infinity and a NaN differ. I correct the comment and keep the strict comparison. The tolerance in `ExpectEighteenDigits` also stays as it is.

@@ -3,8 +3,9 @@
  * through PliText and ReadPliText, then on disk through WritePliFile and ReadPliFile. Round trips
  * start from Filled and are compared to 18 digits, because the decimal text does not carry every
  * bit of a Real80. Refusals mostly start from TextOfSize with a wrong size, a replaced word or a
- * missing end, and ReadError turns the exception into its code. The target is then compared bit
- * for bit with its earlier state, since a failed read must leave it untouched.
+ * missing end, put at each object, value or length of a small text in turn, and ReadError turns
+ * the exception into its code. The target is then compared bit for bit with its earlier state,
+ * since a failed read must leave it untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/TempDirFixture.h"
 #include "base/Exceptions.h"
@@ -50,41 +52,68 @@
   return la;
 }
 
-// Bit for bit equal, or both not finite.
+// One element of the six objects; j is 0 for an element of a vector.
+struct Place {
+  LinObject object;
+  int i;
+  int j;
+};
+
+// Every element of six objects of size n, in the order of the file.
+std::vector<Place> PlacesOfSize(int n) {
+  std::vector<Place> places;
+  for (LinObject o : kVectors)
+    for (int i = 1; i <= n; ++i)
+      places.push_back({o, i, 0});
+  for (LinObject o : kMatrices)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        places.push_back({o, i, j});
+  return places;
+}
+
+Real80 ValueAt(const LinearAlgebra& la, const Place& p) {
+  return p.j == 0 ? la.Vector(p.object).Get(p.i) : la.Matrix(p.object).Get(p.i, p.j);
+}
+
+void SetValueAt(LinearAlgebra& la, const Place& p, Real80 x) {
+  if (p.j == 0)
+    la.Vector(p.object).Set(p.i, x);
+  else
+    la.Matrix(p.object).Set(p.i, p.j, x);
+}
+
+// Such as u(2) or a(1, 2), for the messages of failed checks.
+std::string NameOf(const Place& p) {
+  std::string name = ObjectLetter(p.object) + "(" + std::to_string(p.i);
+  if (p.j != 0)
+    name += ", " + std::to_string(p.j);
+  return name + ")";
+}
+
+// Bit for bit equal, which also tells apart the different values that are not finite.
 bool Same(Real80 x, Real80 y) {
   // Bytes are compared because == is false for a NaN even against itself.
   return Real80ToBytes(x) == Real80ToBytes(y);
 }
 
 void ExpectSameObjects(const LinearAlgebra& x, const LinearAlgebra& y) {
-  // A failed ASSERT leaves only this helper, not the calling test. It keeps the loops below from
+  // A failed ASSERT leaves only this helper, not the calling test. It keeps the loop below from
   // indexing an object of another size.
   ASSERT_EQ(x.CommonSize(), y.CommonSize());
-  const int n = x.CommonSize();
-  for (LinObject o : kVectors)
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(Same(x.Vector(o).Get(i), y.Vector(o).Get(i)));
-  for (LinObject o : kMatrices)
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        EXPECT_TRUE(Same(x.Matrix(o).Get(i, j), y.Matrix(o).Get(i, j)));
+  for (const Place& p : PlacesOfSize(x.CommonSize()))
+    EXPECT_TRUE(Same(ValueAt(x, p), ValueAt(y, p))) << NameOf(p);
 }
 
 // Both within 18 significant digits of each other.
 void ExpectEighteenDigits(const LinearAlgebra& x, const LinearAlgebra& y) {
   ASSERT_EQ(x.CommonSize(), y.CommonSize());
-  const int n = x.CommonSize();
   // Rounding to 18 significant digits costs at most 5E-18 relative to the value; 6E-18 leaves room
   // for the binary rounding as well. For example 1/3 written as .333333333333333333 is off by
   // 1E-18 relative. A zero q allows no difference at all, and a NaN on either side fails.
   auto close = [](Real80 p, Real80 q) { return std::fabs(p - q) <= 6E-18L * std::fabs(q); };
-  for (LinObject o : kVectors)
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(close(x.Vector(o).Get(i), y.Vector(o).Get(i)));
-  for (LinObject o : kMatrices)
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        EXPECT_TRUE(close(x.Matrix(o).Get(i, j), y.Matrix(o).Get(i, j)));
+  for (const Place& p : PlacesOfSize(x.CommonSize()))
+    EXPECT_TRUE(close(ValueAt(x, p), ValueAt(y, p))) << NameOf(p);
 }
 
 // Gives the code of the Error thrown, or -1 when the text is accepted. The caller keeps la and can
@@ -119,6 +148,29 @@
     }
   }
   return t;
+}
+
+// The text of TextOfSize(size, size) with another word as the size of one object; the objects
+// count from 0 for U to 5 for C.
+std::string WithSize(std::string text, int size, int object, const std::string& word) {
+  // Value lines start with a space and the common size has no line before it, so only the size
+  // lines of the objects match.
+  const std::string line = "\n" + std::to_string(size) + "\n";
+  std::size_t at = text.find(line);
+  for (int k = 0; k < object; ++k)
+    at = text.find(line, at + 1);
+  text.replace(at, line.size(), "\n" + word + "\n");
+  return text;
+}
+
+// The text of TextOfSize with another word in place of one value, which is also its number in the
+// file.
+std::string WithValue(std::string text, int value, const std::string& word) {
+  // The values count up, so the first match is the value itself and not a longer number that
+  // starts with the same digits.
+  const std::string old = " " + std::to_string(value);
+  text.replace(text.find(old), old.size(), " " + word);
+  return text;
 }
 
 TEST(PliText, IsTheSizeThenEachObjectsSizeAndValuesInCompactForm) {
@@ -187,6 +239,56 @@
   EXPECT_EQ(la.CommonSize(), 2);
   EXPECT_EQ(la.Vector(LinObject::U).Get(2), 2.0L);
   EXPECT_EQ(la.Matrix(LinObject::C).Get(2, 2), 18.0L);  // 6 vector values, then 12
+  LinearAlgebra plain;
+  ReadPliText(TextOfSize(2, 2), plain);
+  ExpectSameObjects(la, plain);
+}
+
+TEST(PliText, EachValueIsReadIntoItsPlaceInFileOrder) {
+  for (int n = 2; n <= 16; ++n) {
+    LinearAlgebra la;
+    ReadPliText(TextOfSize(n, n), la);
+    ASSERT_EQ(la.CommonSize(), n);
+    Real80 value = 0;
+    for (const Place& p : PlacesOfSize(n)) {
+      value += 1;
+      EXPECT_EQ(ValueAt(la, p), value) << NameOf(p) << " of size " << n;
+    }
+  }
+}
+
+TEST(PliText, TheMarkForAMissingValueIsReadAtEveryPlace) {
+  const std::string full = TextOfSize(2, 2);
+  LinearAlgebra plain;
+  ReadPliText(full, plain);
+  int value = 0;
+  for (const Place& p : PlacesOfSize(2)) {
+    SCOPED_TRACE("? at " + NameOf(p));
+    // Only the marked element may differ from the plain text.
+    LinearAlgebra expected = plain;
+    SetValueAt(expected, p, BadValue());
+    LinearAlgebra la;
+    ReadPliText(WithValue(full, ++value, "?"), la);
+    ExpectSameObjects(la, expected);
+  }
+}
+
+TEST(PliText, InfinitiesAndNaNsAreWrittenAsMissingAtEveryPlace) {
+  const Real80 infinity = std::numeric_limits<Real80>::infinity();
+  const Real80 notANumber = std::numeric_limits<Real80>::quiet_NaN();
+  for (const Place& p : PlacesOfSize(2)) {
+    LinearAlgebra la;
+    la.SetAllSizes(2);
+    SetValueAt(la, p, BadValue());
+    const std::string expected = PliText(la);
+    // Exactly one mark, since all other elements are 0.
+    EXPECT_NE(expected.find('?'), std::string::npos) << NameOf(p);
+    EXPECT_EQ(expected.find('?'), expected.rfind('?')) << NameOf(p);
+    for (Real80 x : {infinity, -infinity, notANumber}) {
+      SetValueAt(la, p, x);
+      EXPECT_EQ(PliText(la), expected) << NameOf(p);
+    }
+  }
 }
 
 TEST(PliText, TheCommonSizeIsBroughtIntoTwoToSixteen) {
@@ -233,34 +335,54 @@
     EXPECT_EQ(ReadError(text, la), 62);
     ExpectSameObjects(la, before);
   }
-  // The last object only: everything before it was read, and still nothing changes.
-  std::string text = TextOfSize(2, 2);
-  // The last line holding just 2 is the size of C; value lines start with a space and do not
-  // match.
-  text.replace(text.rfind("\n2\n"), 3, "\n3\n");
-  LinearAlgebra la = before;
-  EXPECT_EQ(ReadError(text, la), 62);
-  ExpectSameObjects(la, before);
+  // One object only: everything before it was read, and still nothing changes. Unlike the common
+  // size, an object's size below 2 is not raised to 2.
+  const std::string full = TextOfSize(2, 2);
+  for (int object = 0; object < 6; ++object) {
+    for (const char* size : {"-2", "0", "1", "3", "16", "20"}) {
+      LinearAlgebra la = before;
+      EXPECT_EQ(ReadError(WithSize(full, 2, object, size), la), 62)
+          << size << " for object " << object;
+      ExpectSameObjects(la, before);
+    }
+  }
+}
+
+TEST(PliText, AWrongSizeIsRefusedBeforeTheValuesAfterItAreRead) {
+  const LinearAlgebra before = Filled(3);
+  for (int object = 0; object < 6; ++object) {
+    const std::string text = WithSize(TextOfSize(2, 2), 2, object, "3");
+    // The replaced line is the only one that holds just 3.
+    const std::string front = text.substr(0, text.find("\n3\n") + 3);
+    // Reading on would give 52 for the first text and 53 for the second.
+    for (const std::string& wrong : {front, front + " abc\n"}) {
+      LinearAlgebra la = before;
+      EXPECT_EQ(ReadError(wrong, la), 62) << wrong;
+      ExpectSameObjects(la, before);
+    }
+  }
 }
 
 TEST(PliText, SizeWordsBeyondThirtyTwoBitsNeverWrapIntoASize) {
   const LinearAlgebra before = Filled(3);
-  // Each reads as 3 when cut to 32 bits.
-  for (const char* size : {"4294967299", "-4294967293", "8589934595", "18446744073709551619"}) {
-    std::string text = TextOfSize(3, 3);
-    text.replace(text.find("\n3\n"), 3, std::string("\n") + size + "\n");
-    LinearAlgebra la = before;
-    EXPECT_EQ(ReadError(text, la), 62) << size;
-    ExpectSameObjects(la, before);
+  const std::string full = TextOfSize(3, 3);
+  for (int object = 0; object < 6; ++object) {
+    // Each reads as 3 when cut to 32 bits.
+    for (const char* size : {"4294967299", "-4294967293", "8589934595", "18446744073709551619"}) {
+      LinearAlgebra la = before;
+      EXPECT_EQ(ReadError(WithSize(full, 3, object, size), la), 62)
+          << size << " for object " << object;
+      ExpectSameObjects(la, before);
+    }
   }
 }
 
 TEST(PliText, ATextThatEndsTooSoonIsRefusedAndNothingChanges) {
   const LinearAlgebra before = Filled(4);
   const std::string full = TextOfSize(2, 2);
-  // The cuts leave nothing, only the common size, a text that stops inside A, and one that lacks
-  // just the final " 18" and its line end.
-  for (std::size_t length : {std::size_t{0}, std::size_t{2}, full.size() / 2, full.size() - 4}) {
+  // The longest cut lacks just the final 18 and its line end. One character more would end the text
+  // in 1, which is a number too and makes it complete.
+  for (std::size_t length = 0; length <= full.size() - 3; ++length) {
     LinearAlgebra la = before;
     EXPECT_EQ(ReadError(full.substr(0, length), la), 52) << length;
     ExpectSameObjects(la, before);
@@ -271,17 +393,24 @@
   const LinearAlgebra before = Filled(2);
   const char* words[] = {"abc",  "1.5abc", "inf", "nan", "-inf", "0x10", "1E99999",
                          "1..2", "--1",    "+",   "E5",  "1,5",  "\x01"};
+  const std::string full = TextOfSize(2, 2);
   for (const char* word : words) {
-    std::string text = TextOfSize(2, 2);
-    text.replace(text.find(" 5"), 2, std::string(" ") + word);  // the first value of w
-    LinearAlgebra la = before;
-    EXPECT_EQ(ReadError(text, la), 53) << word;
-    ExpectSameObjects(la, before);
+    int value = 0;
+    for (const Place& p : PlacesOfSize(2)) {
+      ++value;
+      LinearAlgebra la = before;
+      EXPECT_EQ(ReadError(WithValue(full, value, word), la), 53) << word << " at " << NameOf(p);
+      ExpectSameObjects(la, before);
+    }
   }
   LinearAlgebra la = before;
   EXPECT_EQ(ReadError("two\n", la), 53);
   // The mark for a missing value stands for an element only, never for a size.
   EXPECT_EQ(ReadError("2\n?\n", la), 53);
+  for (int object = 0; object < 6; ++object)
+    for (const char* word : {"two", "?"})
+      EXPECT_EQ(ReadError(WithSize(full, 2, object, word), la), 53)
+          << word << " as the size of object " << object;
   ExpectSameObjects(la, before);
 }
 
